The display tests never change the signed-in user to another one. A pusher that kept writing to the first user's document, or a display page that kept listening to it, would pass them. Cover a change of account on both sides: pushes and hiding should reach the new user's document, and the page should show that user's messages, not what still arrives for the earlier user.

Each user has one display document, so the uid decides where the Watch side writes and what the page listens to. The present tests go as far as the signed-out state. On the pusher side, the signed-out test ends by checking that `db.log` is empty. On the page side, the test ends with `auth.signOutNow()` and the view `signedOut`. Neither ending shows what happens when a different uid follows the first, and that is where a remembered uid would do harm.

`DisplayInputs` promises that its functions are asked when needed and their answers never kept, and `DisplayScreen` promises to follow the signed-in user's document. For the uid, both promises matter only once it changes. For the pusher I turn sending on as "u", set `chat.uid` to "v", push again and turn sending off. The log should then read `set crvDisplays/u`, `set crvDisplays/v`, `merge crvDisplays/v`. A pusher that stored "u" at its first push would give "u" in all three entries, and nothing in the signed-out test would catch that, because no write happens there at all.

For the page I start with "u" signed in and m1 pushed, and then sign in "v", who has no document yet. The page should leave the messages view and become idle. Next I push m2 for "u" and expect the page to stay idle, and then I push m3 for "v" and expect m3 alone, with the band "Team". The push for "u" is the important step: a page that opened a second listener without dropping the first would still pass a plain check that the new user's messages appear.

I prefer two separate tests to extending the existing ones. The signed-out test has a simple claim, that nothing is written, and a later write would blur it. The page test already walks through many states, and it reaches `signedOut` before it ends. Continuing from there would check only a sign-in after a sign-out, while going directly from "u" to "v" leaves the page no signed-out step in which to clear itself. That makes the direct change the stricter case.

Two timing details need care. The pusher spaces its pushes by `kMinInterval`, which is 2000 ms, so I advance the manual clock by 5000 ms before the second push; it then goes out at once and the order of the log is fixed. `MemoryFirestore` tells its listeners from the event loop, so the expected changes of view use `QTRY_COMPARE`. The stray push for "u" should change nothing, which leaves no state to wait for, so I run the event loop by hand before checking that the page is still idle. The exact comparison of the log also pins that the pusher writes nothing more to the first user's document after the change. That fits the header, which describes no such write.

@@ -305,6 +305,24 @@
         QVERIFY(db.log.isEmpty());
     }
 
+    // The user is asked for at each write, so after a change of account both the push and the hide go
+    // to the new user's document.
+    void writesFollowAChangeOfAccount()
+    {
+        ManualClock clock;
+        MemoryFirestore db;
+        Chat chat;
+        DisplayPusher pusher(db, chat.inputs(), clock);
+        pusher.setSendToDisplay(true);
+        chat.uid = QStringLiteral("v");
+        // Goes past the window, so the next push is sent at once.
+        clock.advance(std::chrono::milliseconds(5000));
+        pusher.maybePush();
+        pusher.setSendToDisplay(false);
+        QCOMPARE(
+            db.log, QStringList({ "set crvDisplays/u", "set crvDisplays/v", "merge crvDisplays/v" }));
+    }
+
     void aFailedPushIsRetriedByTheNextOne()
     {
         ManualClock clock;
@@ -465,6 +483,33 @@
 
         auth.signOutNow();
         QCOMPARE(screen.view(), DisplayScreen::View::signedOut);
+    }
+
+    void thePageFollowsAChangeOfAccount()
+    {
+        MemoryFirestore db;
+        FakeCloudAuth auth;
+        auth.signInAs({ QStringLiteral("u"), std::nullopt, std::nullopt, std::nullopt });
+        DisplayChannelRepository watchSide(db);
+        QCOMPARE(failureOf(watchSide.push("u", { message("m1") }, "Flagged messages")), std::nullopt);
+        DisplayScreen screen({ &auth, &db, nullptr });
+        screen.show();
+        QTRY_COMPARE(screen.view(), DisplayScreen::View::messages);
+
+        // The new user has no document yet, so the messages of the earlier one must go.
+        auth.signInAs({ QStringLiteral("v"), std::nullopt, std::nullopt, std::nullopt });
+        QTRY_COMPARE(screen.view(), DisplayScreen::View::idle);
+        // A push for the earlier user must not bring them back. There is no change to wait for, so the
+        // event loop is run by hand.
+        QCOMPARE(failureOf(watchSide.push("u", { message("m2") }, "Flagged messages")), std::nullopt);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.view(), DisplayScreen::View::idle);
+
+        QCOMPARE(failureOf(watchSide.push("v", { message("m3") }, "Team")), std::nullopt);
+        QTRY_COMPARE(screen.view(), DisplayScreen::View::messages);
+        QCOMPARE(ids(screen.messageList()->messages()), QStringList({ "m3" }));
+        QCOMPARE(screen.sourceBand()->text(), QStringLiteral("Team"));
     }
 
     // The page has no controls: Escape and the mouse's back button are the only way back, to the location
